The sample layout tests check draw order only at a few hand-picked slots. Two neighbouring slots in the middle of a row could swap places, or one ball could come out narrower than the rest, and the tests would still pass. For 300, 400 and 6400 balls, the tests also have no expected position where the first row ends and the second begins.

Please have the tests cover the order, spacing and size of every slot in each sample layout, and add fixed expected coordinates around the first row break for each size. The balls are drawn in this order, so a silent mix-up would matter.

The comment at the top says that these tests cover the number of slots, their limits, that they keep apart, and their order. The first three are properties of the set of boxes, so they do not change when two boxes trade places. Order is therefore pinned only by the cases table in SlotsInDrawOrder, which compares single slots with literal coordinates. For 100 balls, that table holds slots 1, 2, 11 and 100, and nothing between 11 and 100.

A concrete example shows the gap. With a pitch of 49, slots 3 and 4 of the 100 layout should be {108, 10, 147, 49} and {157, 10, 196, 49}. If LayoutSlots() returned them the other way round, there would still be 100 boxes, in the same places and still apart, and the four table cases for that size would still match. Under the new test, slot 3 would have x1 = 157 where slot 2 plus the pitch gives 59 + 49 = 108, so the assertion fails and its message names size 100 and slot 3.

The row breaks are thin as well. The table has slot 11 for 100 balls and slots 196 and 197 for 200 balls, but for 300 balls it has only slots 289, 290 and 300, and for 400 and 6400 balls only the first and the last slot. The 400 layout places slot 1 at {2, 2, 23, 23} and slot 400 at {477, 477, 498, 498}. Both lie on the diagonal, so those two cases alone cannot tell a grid filled by rows from one filled by columns. The shared code probably means that the 100 cases would catch a general mistake of that kind, but each size should have its own evidence.

I want a rule that covers every slot without listing thousands of coordinates. Comparing each slot with the one before it does that. Within a row, x1 grows by the pitch and y1 stays the same. At a row start, x1 returns to that of the first slot and y1 grows by the pitch. The row length comes from layout.rows, because SampleLayout describes a square grid whose rows and columns are equal in number.

The partial last row needs no special branch. For 200 balls, the zero-based index 196 is divisible by 14, so slot 197 is treated as a row start, and its y1 of 467 is 434 + 33. For 300 balls, index 289 is divisible by 17, and 473 is 446 + 27. The extra row has its own vertical fields in SampleLayout, so this check also ties those fields to the spacing of the grid above. If a later layout deliberately used a different gap there, this assertion would have to be reconsidered.

The same loop can compare width and height with the previous slot. A third slot of {108, 10, 146, 49} for 100 balls would still be a valid, separate box, and no table case names that slot. The new comparison gets a width of 38 against 39 and fails. Because equality carries along the sequence, comparing neighbours makes all slots of one layout equally large.

The relative rule has one weakness: it reads pitch and rows from the same SampleLayout that LayoutSlots() uses. A wrong number there could shift both sides together. Literal coordinates guard against that, so I also extend the table with the end of row 1 and the start of row 2 for each size. For 300 balls, slot 17 is {458, 14, 471, 27} and slot 18 is {26, 41, 39, 54}. For 100 balls, slot 11 is already there, so only slot 10 is missing.

I use ASSERT macros in the new loop, since after one misplaced slot the following comparisons would mostly repeat the same fault. The comment above the table should work through one first row break, as it already does for the last row of 200 balls. The opening comment should mention the common size, which the tests now check too.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 // Checks the geometry that LayoutSlots() derives from each sample layout: the number of slots,
-// their limits, that they keep apart, and their order. A slot is a bounding box whose x2 and y2
-// lie just past its last pixel. FindLayout() maps the size text to its layout and returns null for
-// any other text.
+// their limits, that they keep apart, their common size, and their order. A slot is a bounding box
+// whose x2 and y2 lie just past its last pixel. FindLayout() maps the size text to its layout and
+// returns null for any other text.
 TEST(SampleLayout, EverySizeHasItsBallCountInsideTheDrawing) {
     for (const SampleLayout& layout : kSampleLayouts) {
         const std::vector<BallSlot> slots = LayoutSlots(layout);
@@ -37,6 +37,31 @@
     }
 }
 
+// Compares every slot with the one before it, so that a swap or a gap anywhere in the sequence
+// shows. The partial row of 200 and 300 balls continues the grid: same columns, one pitch below
+// the last full row.
+TEST(SampleLayout, EverySlotFollowsTheOneBeforeIt) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        const std::vector<BallSlot> slots = LayoutSlots(layout);
+        const std::size_t columns = static_cast<std::size_t>(layout.rows);
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            const BallSlot& previous = slots[i - 1];
+            const BallSlot& s = slots[i];
+            if (i % columns == 0) {
+                // A new row starts below the first slot.
+                ASSERT_EQ(s.x1, slots.front().x1) << layout.sizeText << " slot " << i + 1;
+                ASSERT_EQ(s.y1, previous.y1 + layout.pitch) << layout.sizeText << " slot " << i + 1;
+            } else {
+                ASSERT_EQ(s.x1, previous.x1 + layout.pitch) << layout.sizeText << " slot " << i + 1;
+                ASSERT_EQ(s.y1, previous.y1) << layout.sizeText << " slot " << i + 1;
+            }
+            // All balls of one sample are equally large.
+            ASSERT_EQ(s.x2 - s.x1, previous.x2 - previous.x1) << layout.sizeText << " slot " << i + 1;
+            ASSERT_EQ(s.y2 - s.y1, previous.y2 - previous.y1) << layout.sizeText << " slot " << i + 1;
+        }
+    }
+}
+
 struct SlotCase {
     std::string_view size;
     std::size_t t;  // from 1, in draw order
@@ -45,7 +70,9 @@
 
 // Slots fill row by row from the left, and the last row may be short. For 200 balls the pitch is
 // 33 with 14 to a row: slot 196 ends row 14 at x = 21 + 13 * 33 = 450, and slots 197 to 200 start
-// a new row at y = 5 + 14 * 33 = 467.
+// a new row at y = 5 + 14 * 33 = 467. Each size also has the last slot of row 1 and the first slot
+// of row 2: for 300 balls the pitch is 27 with 17 to a row, so slot 17 ends row 1 at
+// x = 26 + 16 * 27 = 458, and slot 18 starts row 2 at y = 14 + 27 = 41.
 TEST(SampleLayout, SlotsInDrawOrder) {
     const SlotCase cases[] = {
         {"100", 1, {10, 10, 49, 49}},       {"100", 2, {59, 10, 98, 49}},       {"100", 11, {10, 59, 49, 98}},
@@ -53,6 +80,9 @@
         {"200", 197, {21, 467, 49, 495}},   {"200", 200, {120, 467, 148, 495}}, {"300", 289, {458, 446, 471, 459}},
         {"300", 290, {26, 473, 39, 486}},   {"300", 300, {296, 473, 309, 486}}, {"400", 1, {2, 2, 23, 23}},
         {"400", 400, {477, 477, 498, 498}}, {"6400", 1, {11, 11, 15, 15}},      {"6400", 6400, {485, 485, 489, 489}},
+        {"100", 10, {451, 10, 490, 49}},    {"200", 14, {450, 5, 478, 33}},     {"200", 15, {21, 38, 49, 66}},
+        {"300", 17, {458, 14, 471, 27}},    {"300", 18, {26, 41, 39, 54}},      {"400", 20, {477, 2, 498, 23}},
+        {"400", 21, {2, 27, 23, 48}},       {"6400", 80, {485, 11, 489, 15}},   {"6400", 81, {11, 17, 15, 21}},
     };
     for (const SlotCase& c : cases) {
         const SampleLayout* layout = FindLayout(c.size);
